The test for layouts that leave and come back turns one row's layouts off but never turns them on again. Its last check cannot fail either: that row's item is 100 wide and the row is already 100 wide, so a layout that wrongly kept running would give the same width. Make that check able to catch such a layout, and check that the row follows its item once its layouts are turned on again. Also cover rows that are hidden and turned off at once: they should lay out again only when both conditions have ended, whichever ends last.

The present test builds six rows, each holding a HorizontalLayout, a FitToContent with its horizontal fit at PreferredSize, and one item of extraSize {100, 50}. It destroys rows[0], hides rows[2], and turns both layout components of rows[5] off with SetEnabled(false). Row 2 is shown again later, but nothing turns the components of rows[5] back on. Of the two reversible ways of leaving, hiding and turning off, only hiding is followed through to the return.

The final check on rows[5] is also weaker than it looks. The comment above it says that every layout runs again and that none that left may still be listed, and the check expects a width of 100. The item of rows[5] is 100 wide, though, because the later change to 150 reaches only rows 1, 2 and 4. If the disabled pair were still being laid out, the fitter would size the row to 100, which is what the test accepts. The default extraSize of a Rect is {100, 100} as well, so the number separates nothing.

The remedy is to make the item and the row disagree while the layouts are off. I set the item of rows[5] to 150 just before the other items change. With the components off, the row has to stay at 100 through the following frames, including the one after SetMeasurer(nullptr), which makes every text lay out again. A layout that stayed listed would now produce 150 and fail the existing expectation, which keeps its place and its value.

The same setup gives the return a visible result. Once both components are enabled again, one frame should bring the row from 100 to 150 without any further change to the item. That is a stricter demand than the one on row 2, whose item changes only after the row is shown again. Here, enabling alone has to schedule the layout. The comment on UiComponent in Rect.h says that whether a layout takes part changes what the layout reads, so I expect enabling to count as such a change.

There is one more combination the file should pin down. A component is live only while it is enabled and its node is active in the hierarchy, and Component.h describes OnEnabled as running each time it becomes active and enabled. A row can therefore be out for two reasons at once, and removing one of them must not bring it back. The present test gives each row a single reason, so a mistake in combining the two would go unnoticed.

I put this in a separate test with two rows, since the existing one already juggles six rows through several frames. Both rows are turned off and hidden, and both items are widened to 150. Then the first row gets its layouts turned on while it is still hidden, and the second is shown while its layouts are still off. After two frames both should read 100. Next the first is shown and the second is turned on, and both should read 150. The two rows end their conditions in opposite orders, so each order has its own check.

Both tests need the same kind of row, so the construction moves from the loop into a small function, AddFittedRow, which takes the canvas and an index and returns the row. The node names, the components, their order and the item size stay as they are in the loop. A second function, SetLayoutsEnabled, switches the group and the fitter together. Turning off only one of them would raise a different question, namely what a fitter does without its group, and I do not want to settle that here. Copying the construction into the second test would be possible, but the two setups could then drift apart.

The edge I watch is the width read from a hidden row. Width comes from the Rect's own size, and a row that is not laid out should simply keep its last one, so 100 is the right expectation for the first row before it is shown. I use EXPECT_FLOAT_EQ throughout, as the file does, and run two frames before each pair of width checks in the new test so that it does not depend on the exact frame in which a pass takes up the change.

Nothing in the engine has to change for this, and the existing expectations all remain. The existing test still covers the destroyed and the hidden row along with the rows that never left. What is gained is a check on rows[5] that can fail, a return for layouts that were turned off, and both orders of coming back when a row was also hidden.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace engine;
+
+// A row under `canvas` that is as wide as its one item: 100 at first.
+Node& AddFittedRow(Node& canvas, int index) {
+    Node& row = canvas.AddChild("Row" + std::to_string(index));
+    row.AddComponent<ui::HorizontalLayout>();
+    row.AddComponent<ui::FitToContent>().horizontalFit = ui::FitToContent::Fit::PreferredSize;
+    ui::RectOf(row.AddChild("Item")).extraSize = {100, 50};
+    return row;
+}
+
+// Turns the layout and the fitter of a row on or off together.
+void SetLayoutsEnabled(Node& row, bool on) {
+    row.GetComponent<ui::HorizontalLayout>()->SetEnabled(on);
+    row.GetComponent<ui::FitToContent>()->SetEnabled(on);
+}
 
 // Reloading a scene tears its layout groups down; none may leave a Rect behind
 // on a dying node or a registration the next layout pass would read.
@@ -48,22 +63,17 @@
     Node& canvas = runtime.CreateHiddenNode("Canvas");
     canvas.AddComponent<ui::Canvas>();
     std::vector<Node*> rows;
-    for (int i = 0; i < 6; ++i) {
-        Node& row = canvas.AddChild("Row" + std::to_string(i));
-        row.AddComponent<ui::HorizontalLayout>();
-        row.AddComponent<ui::FitToContent>().horizontalFit = ui::FitToContent::Fit::PreferredSize;
-        ui::RectOf(row.AddChild("Item")).extraSize = {100, 50};
-        rows.push_back(&row);
-    }
+    for (int i = 0; i < 6; ++i) rows.push_back(&AddFittedRow(canvas, i));
     runtime.RunFrames(2);
     rows[0]->Destroy();
     rows[2]->SetActive(false);
-    rows[5]->GetComponent<ui::HorizontalLayout>()->SetEnabled(false);
-    rows[5]->GetComponent<ui::FitToContent>()->SetEnabled(false);
+    SetLayoutsEnabled(*rows[5], false);
     runtime.RunFrames(1);
     rows[3]->Destroy();
     rows[2]->SetActive(true);
     runtime.RunFrames(1);
+    // Row 5 must not follow its item until its layouts are turned on again.
+    ui::RectOf(rows[5]->Child(0)).extraSize.x = 150;
     for (int i : {1, 2, 4}) ui::RectOf(rows[i]->Child(0)).extraSize.x = 150;
     runtime.RunFrames(2);
     for (int i : {1, 2, 4}) EXPECT_FLOAT_EQ(ui::RectOf(*rows[i]).Width(), 150.f) << i;
@@ -71,6 +81,37 @@
     ui::Text::SetMeasurer(nullptr);
     runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(ui::RectOf(*rows[5]).Width(), 100.f);
+    SetLayoutsEnabled(*rows[5], true);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(ui::RectOf(*rows[5]).Width(), 150.f);
+}
+
+// A row both hidden and turned off lays out again only once it is shown and
+// turned on, whichever of the two comes last.
+TEST(LayoutTeardown, LayoutsHiddenAndTurnedOffComeBackOnlyWhenBothEnd) {
+    Log::SetConsole(false);
+    Runtime runtime;
+    Node& canvas = runtime.CreateHiddenNode("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    Node& first = AddFittedRow(canvas, 0);
+    Node& second = AddFittedRow(canvas, 1);
+    runtime.RunFrames(2);
+    for (Node* row : {&first, &second}) {
+        SetLayoutsEnabled(*row, false);
+        row->SetActive(false);
+        ui::RectOf(row->Child(0)).extraSize.x = 150;
+    }
+    runtime.RunFrames(1);
+    SetLayoutsEnabled(first, true);
+    second.SetActive(true);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(ui::RectOf(first).Width(), 100.f);
+    EXPECT_FLOAT_EQ(ui::RectOf(second).Width(), 100.f);
+    first.SetActive(true);
+    SetLayoutsEnabled(second, true);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(ui::RectOf(first).Width(), 150.f);
+    EXPECT_FLOAT_EQ(ui::RectOf(second).Width(), 150.f);
 }
 
 }  // namespace
